bench_copy should also time copying many small files. Today it copies only a set of files sized in whole megabytes and one big file, so moving bytes dominates every copy timing, and a slowdown in the work done once per file hardly shows.

Please add a set of small files, sized with `--small-files` and `--small-kb`, copied by `cp -r`, the own copy and the system copy in the same rotation. Show the time per file in the table, and estimate for those three methods what one file costs apart from its bytes. The existing rows should keep their meaning.

The benchmark compares the copy engine with the host's tools on two kinds of data. One is a set of files whose length comes from `options.fileMb`, multiplied by 1000000, and the other is a single file of `options.bigMb` megabytes. `parse` raises every number to at least 1, so the shortest file that the set can hold is 1 MB. With the defaults the set is 300 files of 5 MB.

A copy run does a fair amount of work once per file, whatever the file's length. The scan opens each source to measure it, the transfer prepares a partial file and puts it at its final name, and the log gets a line per action. With files of 5 MB that work is probably a small part of the time, because most of the time goes into moving data. The table prints only seconds, MB/s, the ratio to the peer tool and the goal, so nothing in it points at that part.

Some assumed numbers show how well a regression hides. Say the own copy of the set takes 0.9 s, which is 3000 us per file and 1667 MB/s. If a change adds 50 us of work to each file, the 300 files take 15 ms longer, less than two percent of the total. That is easily lost in the noise of five runs. If 2000 files of 40 KB take 0.3 s, the same 50 us adds 100 ms, a third of the time, and nobody can overlook it.

A user can already pass a large `--files` with `--file-mb 1`, but that is a poor substitute. Files of 1 MB are still mostly data, and the set would stop being the one that the 0.95 goal is stated for. I therefore want a third kind of data beside the other two, measured in the same run and in the same rotating order, so that all the figures come from the same machine state. Its size is given in KB of 1000 bytes, in line with the decimal megabytes the program already uses.

The defaults are 2000 files of 40 KB. One such file fits in a single step of the own copy, since `CopyStepSize` is 131072 bytes, so the file exercises the whole path around one step. The set is 80 MB in total, little beside the 1500 MB of the first set, so the extra time and disk space stay modest. The small files are spread over the same number of folders as the first set.

The set gets the three copy methods and no move. Within one volume a move is a rename that writes no data, so its time hardly depends on the file's length, and the existing move rows already measure work per file. For the copies, `cp -r` is the first row of the new group and so becomes its peer, because the table takes the first median of each group as the peer. The goal column stays a dash for the small files: the stated goal concerns the first set, and I have no grounds for inventing a second one.

On the setup side, `fileSet` takes the whole `Options` and reads `files` and `folders` from it, which ties it to one set. Passing it the two counts lets both sets use it. Writing the files becomes a helper that creates the parent folder of each name before writing the file. The first set keeps its seeds, starting at 1. The small set starts at 10000, after the big file's 9999, so with the default counts no two source files share a seed.

The check after each timing is the place that would silently go wrong. It treats any group that is not "big" as the first set, so a correct copy of the small files would be rejected as a wrong result: it leaves 2000 files and 80000000 bytes, while the check would expect 300 files and 1500000000 bytes. The byte count in the report makes the same two-way choice, and MB/s would come out wrong. I prefer one table, `loads`, that holds the files and bytes of each group and serves both places. Its values have the type that `filesAndBytes` returns, so the check is a direct comparison.

There is a second trap in the report. The share of the progress calls is computed from `median(times[6])`, which relies on the own copy of the big file standing seventh in the method list. Three new rows ahead of the move rows shift that position, and the figure would then be based on another method without any warning. I could place the new rows at the end to avoid the shift, but the next person to add a method would meet the same problem. Keeping the medians by group and method name removes the dependence on order, and the estimate described next needs that lookup anyway.

The time per file in the table is a plain quotient of the median and the number of files. It still contains the time for the bytes. With two sets of different file lengths I can separate the two parts, if I take a method's time as files times a cost per file plus bytes times a cost per byte. The two sets give two equations for these two unknowns, and `costPerFile` solves them for the first. With the numbers above, 0.3 s for 2000 files and 80 MB and 0.9 s for 300 files and 1500 MB, the result is about 127 us, against 150 us per file in the small row and 3000 us in the set row.

This is an estimate. It leaves out what a run costs once, such as making the folders, and it assumes that a byte costs the same in both sets. Noise in either median goes straight into the result, which can even drop below zero for a very cheap method. I print the value as it comes, because clamping it to zero would hide that the measurement was too noisy to use. The comment on the function says so.

The equations have no solution when the files of both sets have the same length, as with `--small-kb 5000` and the default `--file-mb 5`. The divisor is then zero, so that section is skipped, while the table still shows all the rows. Small files that are longer than those of the first set are odd but cause no trouble, since the formula does not care which of the two is longer. Fewer small files than folders is fine too, because only folders that receive a file are created.

For existing users the first set, the big file and their methods stay as they are, and so do the old options with their defaults. What they will notice is a longer run, three more rows, one more column before the ratio, a longer heading line and the new section on the cost per file. A script that reads the table by column number would have to allow for the additional column.

The program checks itself as it goes: every timing of a method in the rotation is followed by the comparison of files and bytes, and `engineRun` ends the program when an entry failed, was skipped or was not found. A quick trial with small counts should show eight set, small and move rows in the right groups with `cp -r` at 1.00x in both copy groups. A trial with equal file lengths should leave out the estimate. It is also worth checking by hand that the chunk copy time printed at the end agrees with the own copy row of the big file.

@@ -1,17 +1,24 @@
-// The copy engine against the host's own tools, in one run: a set of many files in folders and
-// one big file copied with each transfer mode of the copy run and with `cp`, and the set moved
-// within one volume with the move mode and with `mv`. The copy run goes whole (scan, folders,
-// transfers), with a display that draws nothing. Methods are interleaved run by run in a
+// The copy engine against the host's own tools, in one run: a set of many files in folders, a
+// set of small files in folders and one big file copied with each copying mode of the copy run
+// and with `cp`, and the first set moved within one volume with the move mode and with `mv`.
+// The copy run goes whole (scan, folders, transfers), with a display that draws nothing.
+// Methods are interleaved run by run in a
 // rotating order; before every timing the destination is removed and the disk synced, and the
 // sources stay in the page cache for all methods alike. Medians are printed, with MB/s
-// (1 MB = 1000000 bytes) and the speed relative to the peer tool.
+// (1 MB = 1000000 bytes), the time per file and the speed relative to the peer tool.
+//
+// The small files show what the engine does once per file (scan, open, put in place, log),
+// which the data of longer files hides. From the two sets together follows an estimate of what
+// one file costs apart from its bytes.
 //
 // The progress display's cost: the big file's own copy once more with a display whose message
 // processing takes 20 microseconds a pass (a window with nothing to do), and the cost of the
 // three progress calls that follow every 128 KiB chunk, timed alone.
 //
-//   bench_copy [--files N] [--file-mb M] [--folders F] [--big-mb B] [--runs R] [--dir HOSTDIR]
-//   (defaults: 300 files of 5 MB in 10 folders, a 1000 MB file, 5 runs, in $TMPDIR or /tmp)
+//   bench_copy [--files N] [--file-mb M] [--small-files S] [--small-kb K] [--folders F]
+//              [--big-mb B] [--runs R] [--dir HOSTDIR]
+//   (defaults: 300 files of 5 MB and 2000 files of 40 KB, each set in 10 folders, a 1000 MB
+//   file, 5 runs, in $TMPDIR or /tmp; 1 KB = 1000 bytes)
 #include "copy/copy_run.h"
 #include "copy/own_copy.h"
 #include "copy/progress_display.h"
@@ -44,6 +51,8 @@
 struct Options {
     int files = 300;
     int fileMb = 5;
+    int smallFiles = 2000;
+    int smallKb = 40;
     int folders = 10;
     int bigMb = 1000;
     int runs = 5;
@@ -128,16 +137,26 @@
     return name;
 }
 
-// The relative paths ("f03/017.mp3") of the file set.
-std::vector<std::string> fileSet(const Options& options) {
+// The relative paths ("f03/017.mp3") of a set of `files` files spread over `folders` folders.
+std::vector<std::string> fileSet(int files, int folders) {
     std::vector<std::string> names;
-    for (int i = 0; i < options.files; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/%03d.mp3", i);
-        names.push_back(folderName(i % options.folders) + name);
+        names.push_back(folderName(i % folders) + name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the files `names` below `folder`, each `bytes` long, with seeds from `firstSeed` up.
+void writeFileSet(const fs::path& folder, const std::vector<std::string>& names, int64_t bytes,
+                  unsigned firstSeed) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        fs::path path = folder / names[i];
+        fs::create_directories(path.parent_path());
+        writeDataFile(path, bytes, firstSeed + static_cast<unsigned>(i));
+    }
 }
 
 std::string programPath(const std::string& folder, const std::string& relative) {
@@ -191,6 +210,16 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one file costs apart from its bytes, in seconds: two loads (files, bytes) and their times
+// give the two unknowns of time = files * perFile + bytes * perByte. The files of the two loads
+// must differ in length. An estimate: noise in either time goes into it, even below zero.
+double costPerFile(const std::pair<int64_t, int64_t>& loadA, double secondsA,
+                   const std::pair<int64_t, int64_t>& loadB, double secondsB) {
+    double filesA = static_cast<double>(loadA.first), bytesA = static_cast<double>(loadA.second);
+    double filesB = static_cast<double>(loadB.first), bytesB = static_cast<double>(loadB.second);
+    return (secondsA * bytesB - secondsB * bytesA) / (filesA * bytesB - filesB * bytesA);
 }
 
 // The three progress calls after every chunk of an own copy, timed alone: ns per chunk.
@@ -220,6 +249,8 @@
     options.dir = base != nullptr && *base != '\0' ? base : "/tmp";
     std::map<std::string, int*> numbers = {{"--files", &options.files},
                                            {"--file-mb", &options.fileMb},
+                                           {"--small-files", &options.smallFiles},
+                                           {"--small-kb", &options.smallKb},
                                            {"--folders", &options.folders},
                                            {"--big-mb", &options.bigMb},
                                            {"--runs", &options.runs}};
@@ -242,15 +273,21 @@
     Options options = parse(argc, argv);
     fs::path root = fs::path(options.dir) / ("tw-bench-copy-" + std::to_string(::getpid()));
     fs::path src = root / "src", bigSrc = root / "bigsrc", out = root / "out", moving = root / "moving";
-    std::vector<std::string> names = fileSet(options);
+    fs::path smallSrc = root / "smallsrc";
+    std::vector<std::string> names = fileSet(options.files, options.folders);
+    std::vector<std::string> smallNames = fileSet(options.smallFiles, options.folders);
     const int64_t fileBytes = int64_t{options.fileMb} * 1000000;
+    const int64_t smallBytes = int64_t{options.smallKb} * 1000;
     const int64_t bigBytes = int64_t{options.bigMb} * 1000000;
-    for (int f = 0; f < options.folders; ++f) {
-        fs::create_directories(src / folderName(f));
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        writeDataFile(src / names[i], fileBytes, static_cast<unsigned>(i + 1));
-    }
+    // The files and bytes that each method of a group transfers.
+    const std::map<std::string, std::pair<int64_t, int64_t>> loads = {
+        {"set", {options.files, fileBytes * options.files}},
+        {"small", {options.smallFiles, smallBytes * options.smallFiles}},
+        {"move", {options.files, fileBytes * options.files}},
+        {"big", {1, bigBytes}},
+    };
+    writeFileSet(src, names, fileBytes, 1);
+    writeFileSet(smallSrc, smallNames, smallBytes, 10000);
     fs::create_directories(bigSrc);
     writeDataFile(bigSrc / "big.mp3", bigBytes, 9999);
     ::sync();
@@ -271,6 +308,11 @@
         {"set", "cp -r", nullptr, [&] { runShell("cp -r " + quoted(src) + " " + quoted(out)); }},
         {"set", "own copy", nullptr, [&] { engineRun(copy::TransferOwnCopy, "src", names, quiet); }},
         {"set", "system copy", nullptr, [&] { engineRun(copy::TransferSystemCopy, "src", names, quiet); }},
+        {"small", "cp -r", nullptr, [&] { runShell("cp -r " + quoted(smallSrc) + " " + quoted(out)); }},
+        {"small", "own copy", nullptr,
+         [&] { engineRun(copy::TransferOwnCopy, "smallsrc", smallNames, quiet); }},
+        {"small", "system copy", nullptr,
+         [&] { engineRun(copy::TransferSystemCopy, "smallsrc", smallNames, quiet); }},
         {"move", "mv", linkMoving, [&] { runShell(moveByFolder); }},
         {"move", "system move", linkMoving,
          [&] { engineRun(copy::TransferSystemMove, "moving", names, quiet); }},
@@ -293,10 +335,7 @@
             }
             ::sync();
             times[m].push_back(secondsOf(methods[m].timed));
-            bool big = methods[m].group == "big";
-            std::pair<int64_t, int64_t> expected{big ? 1 : options.files,
-                                                 big ? bigBytes : fileBytes * options.files};
-            if (filesAndBytes(out) != expected) {
+            if (filesAndBytes(out) != loads.at(methods[m].group)) {
                 std::fprintf(stderr, "%s left a wrong result\n", methods[m].name.c_str());
                 return 1;
             }
@@ -322,26 +361,40 @@
     fs::remove_all(out);
     fs::remove_all(moving);
 
-    std::printf("%d files of %d MB in %d folders (%.0f MB), one file of %d MB; %d runs, medians\n\n",
-                options.files, options.fileMb, options.folders, fileBytes * options.files / 1e6,
+    std::printf("%d files of %d MB in %d folders (%.0f MB), %d files of %d KB in %d folders (%.0f MB), "
+                "one file of %d MB; %d runs, medians\n\n",
+                options.files, options.fileMb, options.folders, loads.at("set").second / 1e6,
+                options.smallFiles, options.smallKb, options.folders, loads.at("small").second / 1e6,
                 options.bigMb, options.runs);
-    std::printf("%-6s %-24s %10s %10s %14s %7s\n", "what", "method", "seconds", "MB/s", "speed vs peer",
-                "goal");
+    std::printf("%-6s %-24s %10s %10s %10s %14s %7s\n", "what", "method", "seconds", "MB/s", "us/file",
+                "speed vs peer", "goal");
     std::map<std::string, double> peer;
+    std::map<std::pair<std::string, std::string>, double> medians; // by group and method name
     for (size_t m = 0; m < methods.size(); ++m) {
         double seconds = median(times[m]);
-        double bytes = methods[m].group == "big" ? bigBytes : static_cast<double>(fileBytes) * options.files;
+        medians[{methods[m].group, methods[m].name}] = seconds;
+        const auto& [files, bytes] = loads.at(methods[m].group);
         if (!peer.count(methods[m].group)) {
             peer[methods[m].group] = seconds;
         }
         // The own copy of the set is to keep up with cp -r.
         bool goal = methods[m].group == "set" && methods[m].name == "own copy";
-        std::printf("%-6s %-24s %10.3f %10.0f %13.2fx %7s\n", methods[m].group.c_str(),
-                    methods[m].name.c_str(), seconds, bytes / seconds / 1e6, peer[methods[m].group] / seconds,
-                    goal ? ">= 0.95" : "-");
+        std::printf("%-6s %-24s %10.3f %10.0f %10.0f %13.2fx %7s\n", methods[m].group.c_str(),
+                    methods[m].name.c_str(), seconds, bytes / seconds / 1e6, seconds * 1e6 / files,
+                    peer[methods[m].group] / seconds, goal ? ">= 0.95" : "-");
+    }
+    // Files of one length cannot tell the cost of a file from the cost of its bytes.
+    if (smallBytes != fileBytes) {
+        std::printf("\none file apart from its bytes, estimated from the rows of set and small:\n");
+        for (const char* name : {"cp -r", "own copy", "system copy"}) {
+            double cost = costPerFile(loads.at("small"), medians.at({"small", name}), loads.at("set"),
+                                      medians.at({"set", name}));
+            std::printf("  %-24s %10.0f us\n", name, cost * 1e6);
+        }
     }
     double chunkNs = progressCallCost();
-    double chunkCopyNs = median(times[6]) / (bigBytes / static_cast<double>(copy::CopyStepSize)) * 1e9;
+    double chunkCopyNs =
+        medians.at({"big", "own copy"}) / (bigBytes / static_cast<double>(copy::CopyStepSize)) * 1e9;
     std::printf(
         "\nprogress calls after one 128 KiB chunk: %.0f ns, %.2f%% of the chunk's copy time (%.0f ns)\n",
         chunkNs, 100 * chunkNs / chunkCopyNs, chunkCopyNs);
